Choosing a layout on the category view screen makes the user lose their place. Every change the provider reports throws the whole body away and builds it again. A phone user who has scrolled down is sent back to the top of the column, and a keyboard user loses the focus on the button just pressed.

After a choice the same cards should stay on screen, with only the selected mark moving. When a resize crosses the phone boundary and the body has to be rebuilt, keyboard focus on a card's button should pass to that layout's new card, if it is still offered.

The screen connects CustomizationProvider::changed straight to rebuild(). That function hides the old body, leaves it for the event loop to delete, and makes a fresh set of cards. The only thing that differs after a choice is which card is marked, so a full rebuild is far more work than the event calls for. It also destroys state that belongs to the user rather than to the provider.

Two pieces of that state matter here. On phones the cards sit in one scrolling column, and a newly created scroll area starts at offset 0 whatever the old one showed. The keyboard focus sits on the button that was just pressed, and hiding an ancestor of the focus widget makes Qt move the focus elsewhere. The new button for the same layout knows nothing of either.

Take a phone where the stored layout is vertical and the user has scrolled the column to offset 200 to press the button of horizontal. Under the present lines the press stores horizontal, the provider emits changed, rebuild() runs, and the user looks at a new column at offset 0 with the focus gone from the button. With the cards kept, the offset is still 200, the focus is still on the pressed button, and that button now reads as selected while the one on vertical offers itself again.

The problem is wider than the choice itself, because changed has no argument and the provider has one such signal for all its settings. A change to some other setting while this screen is open probably emits it as well, and today that rebuilds the cards although no mark moves at all. An update in place should therefore do nothing when the reported layout is the one already marked.

I could keep the rebuild and copy the scroll offset across. I decide against it, because the new column has no geometry until the layouts have run, so the offset could only be restored later, with a visible jump. The focus would need its own rescue on every choice too. Keeping the widgets avoids both problems for the common case, and a rebuild remains only where the arrangement really changes.

For this, a card has to be able to change its mark after construction. At present the constructor fixes everything: the button's text, its variant property and whether clicked is connected at all. I split that so that showOnButton() sets the text and the variant, the constructor calls it once, and a new setCurrent() calls it again when the mark moves. One function for both moments means a card marked later cannot end up looking different from one built as current.

The unconnected button is the part most easily got wrong. Today the current card's button has no connection, which is how pressing it avoids storing the same layout again. If the cards live on, a card that starts as current would never respond after losing the mark, and a card that gains the mark would go on storing. So I connect every button and check isCurrent() at the moment of the click. With vertical stored, pressing its button still does nothing. After horizontal is chosen, the vertical button works and the horizontal one does not.

The look needs care as well. The style sheet reads properties only when it polishes a widget, so a plain setProperty on a card already shown would change the value and leave the old drawing. AppStyle::setLook exists for exactly this, and I use it for both the card's current property and the button's variant. It still has to be checked that the style sheet has no rule that colours a card's children through the card's current property, because re-applying the card's look may not reach those.

The header stays as it is, so the screen gets no new member for its cards. They can be found under m_body instead. LayoutOptionCard has no Q_OBJECT, so findChildren cannot pick it out by type: it would match every QFrame, labels included. cardsIn() therefore collects the frames and keeps those for which a dynamic_cast succeeds. The walk is recursive, so it works whether the cards are directly under the body or inside the phone's scrolling one.

To tell which card is current I compare its object name with menu::storageText() of the provider's layout. The card already carries that text as its name, and the same text is what setCategoryViewType() receives when a layout is chosen, so it has to distinguish the layouts for the stored choice to work at all. The provider stays the only source of truth, since the cards just show the answer it last gave. If a phone has a stored layout that is not offered there, no name matches and no card is marked, which agrees with the existing comment about the two-column layout.

Crossing the phone boundary still needs a new body, because the arrangement differs and so may the set of layouts: offeredLayouts() gives four on wide screens and three on phones. The scroll offset has no counterpart in the grid, so I do not try to carry it. The focus does have one, namely the button of the same layout. I note the name of the card whose button holds it before the old body is hidden, since afterwards Qt has already moved the focus on. I ask the window's focusWidget() rather than hasFocus(), so that a resize while the window is inactive is covered too.

Giving the focus to the new button has an order of its own. A layout shows a newly added child only from the event loop, so right after addWidget the body is still hidden. I call show() on it first and then set the focus. If no card held the focus, rebuild() returns before that step and the focus stays wherever it was. If the focused layout is not offered on the new width, no card matches and the focus stays where Qt put it, which is also today's outcome.

The deferred deletion in rebuild() is worth keeping although changed no longer leads there. A resize can still be delivered while a card is handling its click, and deleting the card at that point would pull it out from under its own handler. The comment that names the card's click as the direct cause would be false, however, so I reword it. The description at the top of the file, which says that the whole body is built again on changed, has to follow too.

A test should hold pointers to two cards, click the button of the one that is not current, and check that the same objects are still there with their current properties swapped. With no translations loaded, tr() returns the key, so the button texts can be compared with customization_settings_selected and customization_settings_select. It should then click the button of the first card and see the mark return, which pins down the connection. A second test should focus a button, resize the window across 600, and expect the focus on the new card of the same name. The checks on the sizes of offeredLayouts() are unaffected, because that function does not change.

@@ -1,10 +1,11 @@
 /*
  * Shows the menu layouts as cards, each with a mock made of plain labels, and hands the chosen one
  * to the provider as its storage text. rebuild() asks offeredLayouts what suits the screen, makes
- * a card for each and marks the one the provider reports as current. The cards keep no selection
- * of their own: when the provider emits changed, the whole body is built again from its state.
- * Crossing the phone boundary on a resize rebuilds as well, because phones get one scrolling
- * column and wider screens a grid of two.
+ * a card for each and marks the one the provider reports as current. When the provider emits
+ * changed, the cards stay and only the mark moves to the layout it now reports, so the scroll
+ * position and the keyboard focus outlast a choice. Only crossing the phone boundary on a resize
+ * builds the body again, because phones get one scrolling column and wider screens a grid of two;
+ * the focus then passes to the new card of the same layout.
  */
 #include "customization/view/category_view_selection.h"
 
@@ -88,15 +89,32 @@
         if (phone)
             preview->setFixedHeight(140);
         column->addWidget(preview, 1);
-        auto *button = new QPushButton(
-            l10n::tr(current ? "customization_settings_selected" : "customization_settings_select"), this);
-        button->setProperty("variant", current ? QStringLiteral("primary") : QStringLiteral("outlined"));
-        // The button of the current layout stays unconnected, so pressing it does not store the
-        // same layout again.
-        if (!current)
-            connect(button, &QPushButton::clicked, this, [this] { m_choose(); });
-        column->addWidget(button);
-    }
+        m_button = new QPushButton(this);
+        showOnButton(current);
+        // The mark can move while the card lives, so the click asks for it: pressing the button of
+        // the current layout does not store the same layout again.
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            if (!isCurrent())
+                m_choose();
+        });
+        column->addWidget(m_button);
+    }
+
+    bool isCurrent() const { return property("current").toBool(); }
+
+    // Moves the mark onto or off a card that may already be on the screen.
+    void setCurrent(bool current)
+    {
+        // The provider emits changed for its other settings too; most calls change nothing here.
+        if (current == isCurrent())
+            return;
+        AppStyle::setLook(this, "current", current);
+        showOnButton(current);
+    }
+
+    // Asks the window, not the application, so the answer also holds while the window is inactive.
+    bool holdsFocus() const { return window()->focusWidget() == m_button; }
+    void takeFocus() { m_button->setFocus(); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -109,8 +127,28 @@
     }
 
 private:
+    void showOnButton(bool current)
+    {
+        m_button->setText(l10n::tr(current ? "customization_settings_selected" : "customization_settings_select"));
+        AppStyle::setLook(m_button, "variant", current ? QStringLiteral("primary") : QStringLiteral("outlined"));
+    }
+
     std::function<void()> m_choose;
+    QPushButton *m_button = nullptr;
 };
+
+// The cards anywhere below `body`; each is named by the storage text of its layout.
+QList<LayoutOptionCard *> cardsIn(const QWidget *body)
+{
+    QList<LayoutOptionCard *> cards;
+    // The card has no meta object of its own, so findChildren can only look for frames, which
+    // labels are too; the cast picks out the cards.
+    const QList<QFrame *> frames = body->findChildren<QFrame *>();
+    for (QFrame *frame : frames)
+        if (auto *card = dynamic_cast<LayoutOptionCard *>(frame))
+            cards.append(card);
+    return cards;
+}
 
 }   // namespace
 
@@ -189,9 +227,14 @@
     MobileAppBarOptions options;
     options.title = l10n::tr("customization_settings_select_category_view_layout");
     column->addWidget(new CustomMobileAppBar(options, {}, this));
-    // The signal may come from a click inside one of the cards, which is why rebuild() does not
-    // delete them on the spot.
-    connect(&provider, &CustomizationProvider::changed, this, &CategoryViewSelectionScreen::rebuild);
+    // The signal may come from a click inside one of the cards. They all stay, and each only
+    // learns whether it is the current one now.
+    connect(&provider, &CustomizationProvider::changed, this, [this] {
+        const QString current = menu::storageText(m_provider.menuType());
+        const QList<LayoutOptionCard *> cards = cardsIn(m_body);
+        for (LayoutOptionCard *card : cards)
+            card->setCurrent(card->objectName() == current);
+    });
     rebuild();
 }
 
@@ -208,8 +251,16 @@
 {
     const bool phone = Responsive::isMobile(this);
     m_builtNarrow = int(phone);
-    // A card's own click may have led here: the old body goes once it returns.
+    // The name of the card whose button has the keyboard focus; empty when none has it.
+    QString focused;
+    // A resize can arrive while a card is still handling its click, so the old body is not deleted
+    // on the spot.
     if (m_body) {
+        // Hiding the body makes Qt move the focus on, so this has to be read first.
+        const QList<LayoutOptionCard *> oldCards = cardsIn(m_body);
+        for (const LayoutOptionCard *card : oldCards)
+            if (card->holdsFocus())
+                focused = card->objectName();
         // A hidden widget takes no room in a layout, so the new body can fill the page while the
         // old one waits for the event loop to delete it.
         m_body->hide();
@@ -250,6 +301,15 @@
     // The cast holds because the constructor installs a QVBoxLayout on this widget and nothing
     // here replaces it.
     static_cast<QVBoxLayout *>(layout())->addWidget(m_body, 1);
+    if (focused.isEmpty())
+        return;
+    // The layout shows a new child only from the event loop, but the button should be visible when
+    // it takes the focus. A layout no longer offered at this width has no card to take it.
+    m_body->show();
+    const QList<LayoutOptionCard *> newCards = cardsIn(m_body);
+    for (LayoutOptionCard *card : newCards)
+        if (card->objectName() == focused)
+            card->takeFocus();
 }
 
 }   // namespace customization
